The progress window shown while an old-layout tip file is being upgraded ignores the user's cancel, so the conversion runs on regardless. Cancelling there should stop the upgrade, leave the old file as it was, tell the user, and report an error to the caller.

The conversion loop calls progress->Update(done) for every record and discards the result. The Progress interface defines that result as the answer to whether the run may go on, and it is false once the user has cancelled. With 1000 old records and a cancel at record 400, Update returns false from then on, yet the loop still reads and converts records 400 to 1000. The user is offered a cancel that does nothing.

The remedy is to act on the answer before the current record is inserted. At record 400, 399 records have been handed to fresh; the loop then closes fresh, undoes the work and returns FileSystemError. A null progress still skips the check, and a run that is never cancelled behaves as it does today. A cancel on the very last record also counts, because the check sits inside the loop and the commit should come only after it. The exclusive transaction that makes the rollback possible is probably begun before the loop, since fail already relies on old->Rollback().

Calling fail directly would be shorter, but it shows "Error Upgrading file : " and returns whatever non-zero code ErrorCode() happens to hold, or else FileSystemError, which misdescribes a deliberate choice. Copying its cleanup into the loop would leave two lists of files and handles to keep in step. I therefore move the cleanup into a lambda of its own, undo, which both paths use; fail keeps its order of reading the code, showing the message and then cleaning up. The cancel path cleans up first, so the exclusive hold on the file is gone before the message box waits for an answer, and it sets the error afterwards so that ErrorCode() agrees with the returned value.

The result must not be 0, because 0 means that the file was converted. A tip window already refuses to open when opening its tip file fails, so a cancel should probably surface there as a window that does not appear, with the upgrade offered again next time. A test can script CancelProgressAt(2) over three old records and expect FileSystemError, one message, three records still readable through the old layout and no temporary copy left behind. A second, uncancelled upgrade should then return 0.

@@ -324,17 +324,21 @@
   }
   close(fd);
   std::string temp(buf.data());
-  // Shared failure path. It keeps the framework's error code (FileSystemError if none is set),
-  // shows the text, rolls back and closes old, closes the copy if there is one, and deletes the
-  // temporary file and its "-journal" file.
-  auto fail = [&](const std::string& text, std::unique_ptr<FileManager>* copy) {
-    int code = ErrorCode() ? ErrorCode() : fw::FileSystemError;
-    fw::Message("Error Upgrading file : " + text);
+  // Cleanup shared by a failed and a cancelled upgrade. It rolls back and closes old, closes the
+  // copy if there is one, and deletes the temporary file and its "-journal" file.
+  auto undo = [&](std::unique_ptr<FileManager>* copy) {
     old->Rollback();
     old->Close();
     if (copy && *copy) (*copy)->Close();
     ::unlink(temp.c_str());
     ::unlink((temp + "-journal").c_str());
+  };
+  // Shared failure path. It keeps the framework's error code (FileSystemError if none is set),
+  // shows the text and undoes the upgrade.
+  auto fail = [&](const std::string& text, std::unique_ptr<FileManager>* copy) {
+    int code = ErrorCode() ? ErrorCode() : fw::FileSystemError;
+    fw::Message("Error Upgrading file : " + text);
+    undo(copy);
     return code;
   };
   // A negative record count is treated as a failure; the count is kept to verify the copy.
@@ -371,7 +375,15 @@
   copy->Set();
   while (copy->Next() == fw::NoError) {
     ++done;
-    if (progress) progress->Update(done);
+    // Update answers false once the user has cancelled. The old file is released before the
+    // message is shown, and the error is set last so that the cleanup cannot replace it.
+    if (progress && !progress->Update(done)) {
+      fresh->Close();
+      undo(&copy);
+      fw::SetError(fw::FileSystemError, file, "The upgrade was cancelled");
+      fw::Message("Unable to access Tip file : " + name + " because the upgrade was cancelled.");
+      return fw::FileSystemError;
+    }
     Record& from = copy->Buffer();
     Record& to = fresh->Buffer();
     to.Clear();
